The RemoteSession tests read a session's profile only through TryGetProperty. The text accessor Attribute and a direct call of SetProfileAttributes are not exercised. Please cover both: Attribute should agree with the property bag after a capture and give none for an absent or non-text value, and the profile attributes should be found under their documented keys, because other code relies on those keys.

After a capture, the present checks read the profile through TryGetProperty with kProfileKey. They compare the returned bool with c.profile.has_value() and, when a profile is expected, compare Text(value) with it. The default-profile case likewise only expects TryGetProperty to be false. RemoteSession also declares Attribute, documented as a text attribute that is none when absent or not a text, and SetProfileAttributes, documented as storing four texts under fixed keys. Neither is called in these checks, so a fault in either one would go unnoticed here.

In the capture cases I want to put Attribute next to the existing lookup instead of replacing it. c.profile is already a std::optional<std::string>, which is also the return type of Attribute, so one EXPECT_EQ covers both outcomes. With an expected profile of "Work", the present lines establish that the bag holds "Work"; the new line also requires Attribute to return "Work". With c.profile at std::nullopt, the present lines stop at a false result from TryGetProperty, and the new line requires an empty optional too. The default-profile case gets the matching check.

Those cases cannot tell an absent value from one of another type, because a captured profile is either a text or missing. For that I use SetProperty directly: a std::string under "note" has to come back as "text", while the int 7 under "count" has to give none. I also assert that TryGetProperty finds "count". Without that assertion, a bag that dropped the number would satisfy the check for the wrong reason. A key that is never set completes the set.

SetProfileAttributes deserves a call of its own, since a capture depends on a host entry and I would have to check which identity it passes. A direct call with "Work", a default Guid and "12" makes the inputs plain. The expected texts are then "Work" under kProfileKey, "12" under kIdentityNumberKey and "5" under kSessionModeProperty, the mode that the capture case already expects. Before the call I expect the two identity keys to be empty on a new session, so that the later values can only come from the call. I leave the profile and mode keys out of that first check, because the identity keys are the ones that RemoteSession itself defines.

For kIdentityIdKey I only assert that a text is present. The header promises the Guid's text form but does not say whether it has braces or which letter case it uses, so pinning an exact string would rest on a guess. All the other expectations follow from the declared contracts or from values that are already checked. The existing checks stay as they are, and no new include is needed: std::any and std::optional are already in use here, and Guid comes with the RemoteSession header.

@@ -180,6 +180,8 @@
     std::any value;
     const bool hasProfile = session->TryGetProperty(settings::SettingsRowProvider::kProfileKey, value);
     EXPECT_EQ(hasProfile, c.profile.has_value());
+    // The text accessor agrees with the bag: the same text, or none where the property is missing.
+    EXPECT_EQ(session->Attribute(settings::SettingsRowProvider::kProfileKey), c.profile);
     if (c.profile) {
       EXPECT_EQ(Text(value), *c.profile);
       ASSERT_TRUE(session->TryGetProperty(settings::StatusRowProvider::kSessionModeProperty, value));
@@ -204,6 +206,31 @@
   session->CaptureDetails();
   std::any value;
   EXPECT_FALSE(session->TryGetProperty(settings::SettingsRowProvider::kProfileKey, value));
+  EXPECT_FALSE(session->Attribute(settings::SettingsRowProvider::kProfileKey).has_value());
+}
+
+TEST_F(RemoteSessionTest, AttributeGivesTextsOnly) {
+  auto session = RemoteSession::Create();
+  session->SetProperty("note", std::string("text"));
+  session->SetProperty("count", 7);
+  EXPECT_EQ(session->Attribute("note"), "text");
+  // The number is in the bag, so the missing attribute comes from its type.
+  std::any value;
+  EXPECT_TRUE(session->TryGetProperty("count", value));
+  EXPECT_FALSE(session->Attribute("count").has_value());
+  EXPECT_FALSE(session->Attribute("never set").has_value());
+}
+
+TEST_F(RemoteSessionTest, ProfileAttributesAreFoundUnderTheirKeys) {
+  auto session = RemoteSession::Create();
+  EXPECT_FALSE(session->Attribute(RemoteSession::kIdentityIdKey).has_value());
+  EXPECT_FALSE(session->Attribute(RemoteSession::kIdentityNumberKey).has_value());
+  session->SetProfileAttributes("Work", foundation::Guid(), "12");
+  EXPECT_EQ(session->Attribute(settings::SettingsRowProvider::kProfileKey), "Work");
+  // Only the presence of the identity is checked, not how its text form is written.
+  EXPECT_TRUE(session->Attribute(RemoteSession::kIdentityIdKey).has_value());
+  EXPECT_EQ(session->Attribute(RemoteSession::kIdentityNumberKey), "12");
+  EXPECT_EQ(session->Attribute(settings::StatusRowProvider::kSessionModeProperty), "5");
 }
 
 }  // namespace
